Write_Behind is meant to send requests of up to WRITE_BEHIND_REQUEST bytes and to hold at most WRITE_BEHIND_WINDOW bytes. Today a longer write goes out as one request of its own size, however large. A write that continues the gathered bytes but does not fit behind them sends a part-filled request off. We want every request within the limit, the window respected for writes of any length, and consecutive writes filling requests completely. A failure message may then name only the failed request's range, and a write that runs out of memory midway may be partly carried out.

The present write() treats the caller's buffer as indivisible. Either all `count` bytes go behind the gathered ones, or the gathered request is sent off and a new buffer takes all of them. The new buffer is made with `std::max<uint64_t>(WRITE_BEHIND_REQUEST, count)` bytes, so a write longer than WRITE_BEHIND_REQUEST gets a buffer of its own size and goes out as one request. The class promises requests of up to WRITE_BEHIND_REQUEST bytes, and this path breaks that promise.

The window suffers from the same decision. The waiting loop runs while something is in flight and `held() + count` exceeds WRITE_BEHIND_WINDOW. Once nothing is in flight it stops, whatever `count` is. That exit is needed, because otherwise a very long write could never go ahead. It also means that the limit does not hold for such a write, although the class states that the bytes held never exceed WRITE_BEHIND_WINDOW.

A single huge request is also a poor fit for the disk's connections. Disk_Connections hands each command to the next connection in turn, so a long write sent as one command occupies one connection while the others get none of it. The same bytes as several commands would be spread over them. One command must also be answered within one time-out, which probably gets harder to meet as the command grows.

The smaller case is in the `joins` condition. It requires the whole write to fit into the remaining buffer. Suppose 1044480 bytes are gathered at offset 0, which is 4096 short of a full request, and a write of 8192 bytes arrives at 1044480. The sum is 1052672, which is more than 1048576, so the write does not join. The part-filled request is sent with 1044480 bytes and a new one starts with 8192. A sequential stream whose write size does not divide the request size therefore keeps sending requests that are not full.

Both cases have one cause, so I want one remedy: write() cuts its bytes into pieces. Each piece is the smaller of what is left of the write and what the current request can still take, and that is a whole WRITE_BEHIND_REQUEST when nothing is gathered. The calculation goes into a small helper, `piece_of`, in the anonymous namespace, because the class declaration stays as it is. A request is sent as soon as its buffer is full, and the loop continues with the next piece.

I considered splitting only the writes above the limit and leaving `joins` alone. That would restore the bound, but the 8192-byte example would still send a part-filled request. It would also need a second rule for when a write may be cut. If `joins` only asks whether the write starts where the gathered bytes end, the same loop serves short and long writes. Raising the request size instead would only move the point at which the problem starts.

With the new lines, the 8192-byte example goes as follows. The write joins, and its first piece is 4096 bytes. That fills the buffer to 1048576 bytes, and the request is sent. The remaining 4096 bytes start a new gathered request at offset 1048576. A sequential stream therefore sends full requests until there is a gap or a drain.

For a long write, take 20 MiB, or 20971520 bytes, with nothing held. Today that is one request of 20971520 bytes, which alone exceeds the 16777216 bytes of the window. With pieces it becomes 20 requests of 1048576 bytes. If no answer comes in the meantime, 16 of them fill the window exactly, and the 17th piece waits for the oldest request. A piece is never longer than the room in one request, so the gathered bytes plus the piece fit the window once nothing is in flight, and the early exit of the waiting loop no longer breaks the limit.

The overlap check can stay in front of the loop, with the full range of the write. By then, a gathered request that the write does not continue has been sent off, so a rewrite of gathered bytes still finds them in flight. When the write does continue the gathered request, the two ranges only touch. The pieces follow one another without overlap, so checking each piece would gain nothing. It would also suggest that a write may conflict with itself, so a comment in overlaps_in_flight() should state why one check is enough.

Failures need more attention now that a single call can send many requests. I call collect() at the start of each round, so answers that have already arrived free their room before anything waits, and a failure among them ends the write before more bytes are copied. The failure check moves inside the loop, after the window wait. One check stays in front of the loop for a failure met during the overlap wait, which must still be returned when the write has no bytes at all.

The kept message is built from the offset and length of the failed request. For a long write that range is now one piece of it, which is more precise but differs from the range that the caller passed. The wording itself stays the same. A request may also hold bytes of several writes, so a short comment next to the text should say which range it means.

Running out of memory changes slightly. Today the single allocation comes before any byte of the write is copied. With pieces, `nbd.make` can fail after earlier pieces have been gathered or sent, so the range may be partly written when QV_E_OUT_OF_MEMORY is returned. The caller still gets the error for the whole write, and the text still gives the full `count`. I do not keep this as a permanent failure, because it is not kept today either, and a repeated write simply covers the same range again.

A write of zero bytes skips the loop. Today it can create a gathered request with nothing in it, which would later be sent with length zero, so skipping it is an improvement. All new buffers now have the same size, and the last piece of a long write may stay gathered until a later write or a drain sends it. The read and close paths probably depend only on drain() for that, and drain() already sends the gathered bytes. The comment in send_gathered() should describe this case, since cutting the buffer there matters for such a remainder.

A test should record the offsets and lengths that reach the server and compare the bytes read back afterwards. The useful cases are the 20 MiB write, the 8192 bytes across a request boundary, a write of exactly 1048576 bytes that stays one request, and a long write over a range still in flight. For the window, the test should check that the bytes of unanswered requests never exceed 16777216 when the server delays its answers. A failing request in the middle of a long write should produce its code from that write or from the following drain.

@@ -1,7 +1,9 @@
 /*
- * Turns a stream of writes into larger requests that complete in the background. write() takes in
- * finished answers, extends the gathered request or sends it off, waits where ranges overlap or
- * the window is full, and then copies the bytes. A request passes from gathered_ to in_flight_ in
+ * Turns a stream of writes into requests of at most WRITE_BEHIND_REQUEST bytes that complete in
+ * the background. write() takes in finished answers, sends off a gathered request that it does
+ * not continue, and waits where ranges overlap. Then it cuts its bytes into pieces: each piece
+ * waits for room in the window and goes into the gathered request or starts a new one, and a full
+ * request is sent at once. A request passes from gathered_ to in_flight_ in
  * send_gathered() and leaves through collect() or wait_oldest(); the two byte counters must move
  * with it. No lock guards this state, so calls on one object must not run at the same time.
  */
@@ -16,6 +18,14 @@
 
 constexpr const char* GONE = "the NBD connection is gone";
 
+// How many of the `left` bytes of a write go into one request now: as many as fit behind the
+// `filled` bytes of the gathered request, or up to a whole new request when nothing is gathered.
+// Never 0 while bytes are left, since a full request does not stay gathered.
+uint64_t piece_of(uint64_t left, const Command_Ptr& gathered, uint64_t filled) {
+  const uint64_t room = gathered ? gathered->length() - filled : WRITE_BEHIND_REQUEST;
+  return std::min(left, room);
+}
+
 }  // namespace
 
 uint64_t Write_Behind::held() const {
@@ -27,6 +37,8 @@
   if (failure_ != QV_SUCCESS)
     return;
   failure_ = code;
+  // For a failed request this is the range of the request, which may hold several writes or only
+  // one piece of a longer write.
   failure_text_ = "the write of " + std::to_string(bytes) + " bytes at byte " +
                   std::to_string(offset) + " failed: " + why;
 }
@@ -69,8 +81,9 @@
     return failure_;
   Command_Ptr r = std::move(gathered_);
   gathered_ = nullptr;
-  // The buffer was made for a full request, so it is cut to the bytes filled in before it is sent;
-  // from here length() is what in_flight_bytes_ adds now and subtracts later.
+  // Every buffer is made for a full request. One that is sent before it is full, because of a gap
+  // or a drain, is cut to the bytes filled in; from here length() is what in_flight_bytes_ adds
+  // now and subtracts later.
   r->trim(gathered_bytes_);
   gathered_bytes_ = 0;
   nbd.submit(r);
@@ -80,6 +93,8 @@
 }
 
 bool Write_Behind::overlaps_in_flight(uint64_t offset, uint64_t count) const {
+  // write() asks once, for its whole range and before it sends any piece of it: the pieces of one
+  // write follow one another, so they never overlap among themselves.
   return std::any_of(in_flight_.begin(), in_flight_.end(), [&](const Command_Ptr& r) {
     // Both ranges are half-open: a write at 4096 does not overlap one that covers 0 to 4096.
     return offset < r->end() && r->offset() < offset + count;
@@ -99,34 +114,47 @@
   }
   if (failure_ != QV_SUCCESS)
     return kept(problem);
-  // With 4096 bytes gathered at offset 0, a write at 4096 joins if it fits the buffer; one at 8192
-  // leaves a gap and sends the gathered request off. That happens before the overlap check, so a
-  // rewrite of gathered bytes finds them in flight.
-  const bool joins = gathered_ && offset == gathered_->offset() + gathered_bytes_ &&
-                     gathered_bytes_ + count <= gathered_->length();
+  // With 4096 bytes gathered at offset 0, a write at 4096 joins, however long it is: what does not
+  // fit the buffer goes into further requests. One at 8192 leaves a gap and sends the gathered
+  // request off. That happens before the overlap check, so a rewrite of gathered bytes finds them
+  // in flight.
+  const bool joins = gathered_ && offset == gathered_->offset() + gathered_bytes_;
   if (!joins && send_gathered(nbd) != QV_SUCCESS)
     return kept(problem);
   if (overlaps_in_flight(offset, count))
     while (!in_flight_.empty() && wait_oldest(nbd)) {
     }
-  while (failure_ == QV_SUCCESS && !in_flight_.empty() && held() + count > WRITE_BEHIND_WINDOW)
-    wait_oldest(nbd);
   if (failure_ != QV_SUCCESS)
     return kept(problem);
-  if (!gathered_) {
-    // A write larger than WRITE_BEHIND_REQUEST gets a buffer of its own size, which it fills, so
-    // it is sent at once below.
-    gathered_ =
-        nbd.make(Command_Kind::write, offset, std::max<uint64_t>(WRITE_BEHIND_REQUEST, count));
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  uint64_t left = count;
+  while (left > 0) {
+    // Answers may have come while earlier pieces were copied: they make room in the window, and a
+    // failure among them ends the write before more bytes are sent.
+    collect();
+    const uint64_t piece = piece_of(left, gathered_, gathered_bytes_);
+    // The gathered bytes and the piece make up one request at most, so they fit the window once
+    // nothing is in flight.
+    while (failure_ == QV_SUCCESS && !in_flight_.empty() && held() + piece > WRITE_BEHIND_WINDOW)
+      wait_oldest(nbd);
+    if (failure_ != QV_SUCCESS)
+      return kept(problem);
     if (!gathered_) {
-      problem = "no memory for " + std::to_string(count) + " bytes";
-      return QV_E_OUT_OF_MEMORY;
+      gathered_ = nbd.make(Command_Kind::write, offset, WRITE_BEHIND_REQUEST);
+      if (!gathered_) {
+        // Earlier pieces stay taken: the range of a failed write may be partly written.
+        problem = "no memory for " + std::to_string(count) + " bytes";
+        return QV_E_OUT_OF_MEMORY;
+      }
     }
+    std::memcpy(gathered_->data() + gathered_bytes_, next, piece);
+    gathered_bytes_ += piece;
+    if (gathered_bytes_ >= WRITE_BEHIND_REQUEST && send_gathered(nbd) != QV_SUCCESS)
+      return kept(problem);
+    next += piece;
+    offset += piece;
+    left -= piece;
   }
-  std::memcpy(gathered_->data() + gathered_bytes_, buffer, count);
-  gathered_bytes_ += count;
-  if (gathered_bytes_ >= WRITE_BEHIND_REQUEST && send_gathered(nbd) != QV_SUCCESS)
-    return kept(problem);
   return QV_SUCCESS;
 }
 
